When a command band is created with an unknown type, or is asked to insert a tool it cannot take, nothing is reported. The band quietly becomes a menu, or the tool simply never appears, and whoever checks a toolbar layout has no lead. Such cases should leave a log message naming the band, as should positions past the end, without changing behaviour or flooding normal output.

The `default` branch of the constructor's switch creates a `QMenu` for whatever type reaches it, so a genuine `Popup` and a mistyped number look the same afterwards. `insertTool` begins with a single test, `!tool || !mWidget`, and returns without a word. These are two different situations: a null tool is a mistake by the caller, whereas a missing widget means that the window has already taken it back or destroyed it. A third case is quieter still. The header promises that an index out of range appends, so a position past the end is accepted and the tool probably just turns up in an unexpected place.

I want these reported through one logging category, so that they can be filtered together without touching other output. Plain `qWarning` would be shorter, but it offers no way to turn on extra detail for bands alone. The severity should follow the meaning. An unknown type and a null tool are warnings, because no correct caller produces them. A missing widget can be ordinary shutdown, and a position past the end is documented behaviour, so both belong at debug level. With the category's threshold at `QtInfoMsg`, debug messages stay off until someone enables them by a logging rule.

Take a band with key "Extras" and type 5. Today it silently gets a `QMenu`; afterwards it still gets one, but a warning names "Extras" and 5. Type 2, which is `Popup`, also reaches `default` and must stay silent, hence the comparison with `Popup`. For insertion, suppose that a band holds three tools and `insertTool(9, tool)` is called. Today nothing records the 9. With the debug level enabled, a message gives the tool's key, position 9 and the count of 3, and the insertion then carries on as before.

The position check belongs at the top of `insertTool`, before a tool that is already on the band is taken out, so that the message shows the index the caller really passed. The result is the same as a check made later: removing an earlier entry lowers both the index and the size by one, and an index at or before the existing entry cannot be past the end. An index equal to the count is a normal append and is not reported. Negative values are not reported either, since `CActiveToolbar.cpp` passes -1 to append on purpose. The null check has to come first, because the later messages read `tool->key()`.

A test should use `QTest::ignoreMessage` to pin the warning for an unknown type and for a null tool, and should check that `menu()` is still non-null in the first case and `count()` unchanged in the second. It should also confirm that a `Popup` band and an insertion at -1 log nothing. The new include is in Qt Core, so the build needs no further library.

@@ -8,11 +8,18 @@
 #include "CommandBand.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include "CommandTool.h"
+
+namespace {
+// Warnings are for input no correct caller gives. Debug messages are off until a logging rule
+// such as "widgets.commandband.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandBand, "widgets.commandband", QtInfoMsg)
+}  // namespace
 
 CommandBand::CommandBand(const QString& key, qint32 type, QObject* parent)
     : QObject(parent), mKey(key), mType(type) {
@@ -29,6 +36,10 @@
             break;
         }
         default:
+            if (type != Popup) {
+                qCWarning(lcCommandBand) << "Band" << key << "has the unknown type" << type
+                                         << "and is made a menu";
+            }
             mWidget = new QMenu();
             break;
     }
@@ -95,7 +106,22 @@
 }
 
 void CommandBand::insertTool(int index, CommandTool* tool) {
-    if (!tool || !mWidget) return;
+    if (!tool) {
+        qCWarning(lcCommandBand) << "Band" << mKey << "was given no tool for position" << index;
+        return;
+    }
+    if (!mWidget) {
+        // Normal while the window goes away, so this is no warning.
+        qCDebug(lcCommandBand) << "Band" << mKey << "has no widget any more, tool" << tool->key()
+                               << "is not inserted";
+        return;
+    }
+    // A negative index is the usual way to append. One past the end appends as well, but may come
+    // from a layout that expects more tools on the band.
+    if (index > mTools.size()) {
+        qCDebug(lcCommandBand) << "Band" << mKey << "appends tool" << tool->key() << "as position"
+                               << index << "is past its" << mTools.size() << "tools";
+    }
     // With tools A, B, C, insertTool(2, A) takes A out, lowers index to 1 and puts A before C,
     // giving B, A, C.
     const int existing = indexOf(tool);
